Choosing goods on a foreign-currency document fills the line from the item's export price, even when the item has none. The line then starts from a currency price of zero and is saved like that, although the item has a domestic selling price. For such goods the line should be priced from the domestic price instead. Goods with an export price, and documents in złoty, must keep their present prices.

In goodsChosen() the price depends on the document's currency alone. When WALUTA is neither blank nor PLN, L2 receives the item's CENAE and calculateLine() is told that LineField::CurrencyPrice leads. Nothing checks whether CENAE holds an amount. An empty money field reads as zero, so an item without an export price puts 0 in L2, and that zero leads the calculation. saveLine() follows at once, so the line is stored without the user having typed any price. The item's own CENA is never consulted on this path.

Take a document in EUR at a rate of 4.30 and an item with CENA 430.00 and a blank CENAE. Today L2 becomes 0 and leads, so the derived domestic price should come out as zero too. With the new rule L2 is first set to 0, CENA is set to 430.00 and LineField::Price leads, so the calculator should derive a currency price of 100.00. If the same item has CENAE 95.00, L2 becomes 95.00 and LineField::CurrencyPrice leads, both now and afterwards.

I want the choice of price and the choice of leading field to be one decision, because they must agree. At present the same inCurrency flag is tested separately for the target field, the source field and the leading field, and a fourth test for a missing export price would be easy to get out of step. A small helper that fills the prices and returns the leading LineField avoids that. I could instead convert CENA to the currency here and write the result to L2, but that would repeat the calculator's division and rounding. The exchange rate code already calls calculateLine() with LineField::Price when the currency price does not lead, so the calculator probably handles that direction; its result still has to be checked in a test.

One detail matters when goods are replaced on an existing line. L2 may still hold the currency price of the earlier goods, and on a document whose rate is not yet entered the calculator may have nothing to derive a new one from. The helper therefore writes CENAE to L2 on every foreign-currency document, even when it is zero, and only then falls back to CENA. If CENA is zero as well, the line still has no price, which is right because the item offers none. The helper sets fields that have change rules, so it has to run inside the existing CalculationOffGuard block, and calculateLine() still comes after that guard has ended.

A test should choose goods without an export price on a EUR document with a rate, and pin both CENA and the derived L2. A second case should replace goods that had an export price with goods that have none while the rate is zero, and check that the old L2 is gone. Two more cases should pin what must not move: an item with CENAE on a foreign-currency document, and an item on a document whose WALUTA is blank or PLN, where CENA leads and the helper leaves L2 alone.

@@ -225,6 +225,26 @@
     return rd.isEmpty() ? dm.headers.string(fld::RD) : rd;
 }
 
+// Fills the line's price from the item under the material lookup cursor and returns the price
+// field that leads the calculation. The caller keeps calculation off meanwhile.
+LineField fillItemPrice(InvoicingDataModule &dm)
+{
+    Table &line = dm.lines;
+    const Table &item = dm.materialLookup;
+    const QString currency = dm.headers.string(fld::WALUTA).trimmed();
+    // A blank currency counts as domestic, just like PLN in any letter case.
+    if (!currency.isEmpty() && currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0) {
+        const Money exportPrice = item.money(QStringLiteral("CENAE"));
+        // Written even when it is zero, so that the currency price of earlier goods doesn't stay.
+        line.setMoney(fld::L2, exportPrice);
+        if (!exportPrice.isZero())
+            return LineField::CurrencyPrice;
+    }
+    // A domestic document, or goods without an export price.
+    line.setMoney(fld::CENA, item.money(fld::CENA));
+    return LineField::Price;
+}
+
 } // namespace
 
 void InvoiceRules::goodsChosen(InvoicingDataModule &dm)
@@ -235,9 +255,7 @@
     if (!findMaterial(dm, line.string(fld::INDEKS)))
         return;
     const LineSettings settings = settingsFor(dm);
-    const QString currency = dm.headers.string(fld::WALUTA).trimmed();
-    // A blank currency counts as domestic, just like PLN in any letter case.
-    const bool inCurrency = !currency.isEmpty() && currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0;
+    LineField leadingPrice = LineField::Price;
     {
         CalculationOffGuard off(dm.switches);
         for (const char *field : {"NAZWA", "JM", "KWIU", "FF", "SVAT"})
@@ -245,12 +263,11 @@
         // This has to follow the copying loop, which has just put the item's own rate into SVAT.
         if (settings.euRegister && (settings.kind == u'A' || settings.kind == u'B'))
             line.setValue(fld::SVAT, QStringLiteral("0"));
-        line.setMoney(inCurrency ? QStringLiteral("L2") : QStringLiteral("CENA"),
-                      item.money(inCurrency ? QStringLiteral("CENAE") : QStringLiteral("CENA")));
-    }
-    // Only one price was filled in above, so the calculator is told which one leads; the other is
-    // derived from it. This call sets a guard of its own, as the one above has ended.
-    calculateLine(dm, inCurrency ? LineField::CurrencyPrice : LineField::Price);
+        leadingPrice = fillItemPrice(dm);
+    }
+    // The calculator is told which price leads and derives the other from it. This call sets a
+    // guard of its own, as the one above has ended.
+    calculateLine(dm, leadingPrice);
     saveLine(dm);
 }
 
